The predicted response of a proposal reports the largest error after the load step, `load_peak`, but these tests only check the load step's IAE. A peak with the wrong scale, or one taken from a loop not at rest, would pass unnoticed. Please pin the load peak down:

- against the first-order loop's closed form
- against the engine stepped from rest
- against its mirror-image process
- for the classic rules on the stable model, against what the dead time makes unavoidable

Also check that the load figures double when the process gain doubles and the controller gain halves.

`Prediction` carries two figures for the load step: `load_iae`, the integral of |ref - y|, and `load_peak`, its largest value. The tests check `load_iae` in the reverse-acting case, in the first-order loop, for the classic rules and against the engine run from rest. None of those places looks at `load_peak`. It is also not among the columns that the header describes for the rule table, so a check of the table texts would not reveal a wrong peak either.

The mistakes I want to catch are ordinary ones. The steps are scaled down so that the output stays clear of its limits, and the figures are given for unit steps. A peak that is not divided by the step's size would therefore be far too small, while `load_iae` could still be right. A peak that keeps the sign of the error would fail for one sort of process, and a peak that includes the tail of the reference phase would be wrong for slow rules. Each place that already checks the IAE has the fixture to expose one of these, so I extend those tests rather than build a separate set of fixtures.

The strongest check is the first-order loop, because its load response is already written in closed form as y = k0 (e^(-t/T) - e^(-t/tau)) / (K k0 - 1). Its slope is zero at t = ln(T/tau) T tau / (T - tau). With k0 = 2, T = 4 and K = 1, tau is 2, so that time is 4 ln 2, about 2.77 s, and the peak is 2 (0.5 - 0.25) = 0.5. I allow 1 %, that is 0.005, which is somewhat wider than the 0.003 that the trace's own points get. If the code returned 0.005 for this loop because it forgot the scaling, the present checks would accept it, whereas the new ones would not.

In the same test I compare the figure with the largest y of `load_trace`. The trace is thinned, so it may miss the exact top, but the response is flat there. With 48000 ticks and at most 2000 samples, the spacing is a few hundredths of a second, and the curvature at the top is about 0.06, so the loss is of the order of 1e-5. A tolerance of 1e-3 is safe and still ties the figure to the curve that a user sees plotted.

For the classic rules there is no closed form, but there is a bound. Until the controller's answer has travelled through the dead time, the load drives the process as it would in open loop. With k0 = L = T = 1 and h = 0.01, `ModelDeadTime` gives 0.98 s, so the error reaches about 1 - e^(-0.98) = 0.625 whatever the tuning. I ask for more than 99 % of that, which leaves room for the simulator's small second lag. The IAE must also lie below the peak times the length of the phase. I keep these checks inside the loop that leaves out the last, diverging row, because the figures of an unstable loop carry no meaning.

The test that steps the engine from rest already computes the scaled error at every tick. Taking its maximum there gives an independent peak for the loop with a long tail, and it deserves the same relative tolerance of 1e-6 as the IAE. The comment above that test speaks of the IAE alone, so it has to mention the peak as well. The mirror-image process gets one comparison at the existing tolerance of 1e-6.

Finally, I add a case for the gain. With K = 1.2 on k0 = 1 and K = 0.6 on k0 = 2, the product K k0 is 1.2 both times, so the loop is the same and the overshoot and Ms must agree. The load enters ahead of the process gain, so both its peak and its IAE must double. This pins the normalisation without relying on any formula for the response, and it works with dead time and derivative action present. I keep k0 at no more than 2, a gain that the other tests already run.

I considered checking the peak of the diverging proposal too, but the header says that the figures of an unstable loop are not meaningful, so a test should not fix them. All of this concerns expectations only, and the predictions themselves stay as they are.

@@ -110,6 +110,7 @@
   EXPECT_EQ(f.unstable, b.unstable);
   EXPECT_NEAR(f.reference.overshoot, b.reference.overshoot, 1e-6);
   EXPECT_NEAR(f.load_iae, b.load_iae, 1e-6);
+  EXPECT_NEAR(f.load_peak, b.load_peak, 1e-6);
   EXPECT_NEAR(f.robustness.Ms, b.robustness.Ms, 1e-6);
 }
 
@@ -158,6 +159,12 @@
   }
   const ResponseTrace& l = p.load_trace;
   EXPECT_NEAR(l.u[1], 1, 1e-9);  // the load itself, before the controller reacts
+  // The load peak is the top of the response, where its slope is 0: at
+  // t = ln(T / tau) T tau / (T - tau). The thinned trace shows it too.
+  const double t_peak = std::log(T / tau) * T * tau / (T - tau);
+  const double y_peak = k0 * (std::exp(-t_peak / T) - std::exp(-t_peak / tau)) / (K * k0 - 1);
+  EXPECT_NEAR(p.load_peak, y_peak, 0.01 * y_peak);
+  EXPECT_NEAR(p.load_peak, *std::max_element(l.y.begin(), l.y.end()), 1e-3);
   for (size_t i = 1; i < l.t.size(); i += 97) {
     SCOPED_TRACE(l.t[i]);
     EXPECT_NEAR(l.y[i], k0 * (std::exp(-l.t[i] / T) - std::exp(-l.t[i] / tau)) / (K * k0 - 1), 0.003);
@@ -177,6 +184,11 @@
     EXPECT_TRUE(rows[i].prediction.reference.settling_time);
     // Integral action: the reference is reached, the load removed.
     EXPECT_GT(rows[i].prediction.load_iae, 0);
+    // Until the controller's answer has crossed the dead time, the load drives
+    // the process as in open loop: no tuning keeps the peak below that.
+    const double open_loop = k0 * (1 - std::exp(-ModelDeadTime(L, {.h = 0.01, .N = 10}) / T));
+    EXPECT_GT(rows[i].prediction.load_peak, 0.99 * open_loop);
+    EXPECT_LT(rows[i].prediction.load_iae, rows[i].prediction.load_peak * rows[i].prediction.phase);
   }
   // CHR for the set-point has half the gain of Ziegler-Nichols and overshoots
   // less, on the lag-dominant processes the rules were made for.
@@ -214,7 +226,7 @@
 
 // A slow rule on a dead-time dominant model has not settled when the
 // reference phase ends; the load step must still start from rest, so its IAE
-// is that of the loop stepped from rest by the engine alone.
+// and its peak are those of the loop stepped from rest by the engine alone.
 TEST(PredictedResponse, TheLoadStepStartsFromRest) {
   const double k0 = 1.3, L = 6, T = 3;
   const RuleProposal chr_load = ClassicRules(k0, L, T).rules[2];
@@ -233,14 +245,17 @@
   const double load = 0.01;
   s->load = load;
   double iae = 0, e = 0;  // trapezoids, from the error 0 at the step
+  double peak = 0;
   for (int k = 0; k < std::lround(p.phase / setup.h); ++k) {
     SampleTick(*s, board);
     const double e_next = std::abs(s->ref - s->y_f) / load;
     iae += 0.5 * (e + e_next) * setup.h;
+    peak = std::max(peak, e_next);
     e = e_next;
   }
   ASSERT_NEAR(s->ref, y0, 1e-12);
   EXPECT_NEAR(p.load_iae, iae, 1e-6 * iae);
+  EXPECT_NEAR(p.load_peak, peak, 1e-6 * peak);
 }
 
 // The robustness columns: figures, the words for absent margins, a refusal
@@ -319,6 +334,24 @@
       "the discrete loop.");
 }
 
+// Twice the process gain under half the controller gain is the same loop: the
+// overshoot and Ms stay, and the load, which enters before the process gain,
+// moves the output twice as far.
+TEST(PredictedResponse, TheLoadFiguresScaleWithTheProcessGain) {
+  const double L = 1, T = 3, K = 1.2, Ti = 3, Td = 0.4;
+  const PredictionSetup setup{.h = 0.05, .N = 10};
+  const Prediction one = PredictResponse(1, L, T, K, Ti, Td, setup);
+  const Prediction two = PredictResponse(2, L, T, K / 2, Ti, Td, setup);
+  for (const Prediction* p : {&one, &two}) {
+    ASSERT_EQ(p->refusal, "");
+    ASSERT_FALSE(p->unstable);
+  }
+  EXPECT_NEAR(two.load_peak, 2 * one.load_peak, 1e-6);
+  EXPECT_NEAR(two.load_iae, 2 * one.load_iae, 1e-6);
+  EXPECT_NEAR(two.reference.overshoot, one.reference.overshoot, 1e-6);
+  EXPECT_NEAR(two.robustness.Ms, one.robustness.Ms, 1e-6);
+}
+
 TEST(PredictedResponse, ADeadTimeBeyondTheSimulatorsLineIsRefused) {
   const Prediction p = PredictResponse(1, 2000, 1, 0.5, 1, 0, {.h = 0.01, .N = 10});
   EXPECT_EQ(p.refusal, "dead time too long for h");
